TMenu has an AutoHotkeys property, but turning it on changes nothing: an item whose caption has no "&" is handed to Qt exactly as written, so it cannot be picked by letter in an open menu. With AutoHotkeys on, such items should get an underlined letter or digit of their own wherever their caption has one to spare among its siblings. Accelerators written by hand must be kept, and Caption must still return what was set. A drop-down or popup should follow a later switch of the property when it next opens. Menus with AutoHotkeys off must look as before.

AutoHotkeys is a public property of TMenu with a getter and a setter, and the setter only stores the flag. The place where it would have to matter is UpdateAction, which builds the text of the QAction. There the text is FCaption, or nothing for a line, plus a tab and the short cut. The flag is not consulted, so a program that turns it on gets the same menu as one that does not.

In Qt the accelerator is part of the action's text: the character after a single "&" is underlined and picks the item while the menu is open. So the feature comes down to deciding where an "&" goes in that text. I do not want to write it into FCaption. Callers compare and copy captions, and a Caption() that returns something other than what was set would surprise them. Keeping the letter in the action's text also means there is nothing to undo when the property is turned off.

The letter of one item depends on its siblings, so it cannot be computed from the item alone. I put the decision into a small class, THotkeyPlan, which looks at all sub-items of one parent and yields a caption position for each, or -1 when the caption stays as it is. The result depends only on the captions, their order, their visibility and the flag. That lets me recompute it whenever it is needed instead of storing it, which suits me because the class declaration in the header stays untouched.

The plan first sets aside accelerators that are already written. GetHotkey finds them and handles "&&" correctly, so I rely on it. Such an item keeps its caption, and its letter is marked as not movable. Lines and hidden items take no part. If two captions both carry the same handwritten letter, I leave both alone, because that is the author's choice.

Then the free letters are handed out. The first round only offers letters that start a word, to all items in order, and the second offers any letter or digit. Doing the first round for the whole menu before the second matters. With "Save", "Sort", "Open", going item by item would give "Sort" the O and push "Open" to its P. With full rounds "Open" keeps its O and "Sort" takes the R.

Those two rounds can still leave an item without a key although a different distribution would serve everyone. Take the short numeric captions "50%", "25%" and "5%". The first round gives 5 to "50%" and 2 to "25%", and "5%" has only the 5, which is gone. A third round therefore lets an item ask the holder of a letter to move to another one, recursively. "50%" moves to its 0, and the texts become "5&0%", "&25%" and "&5%". Each search remembers the keys it has tried, so it ends after at most one visit per key.

For a more ordinary case, take a popup menu with "Copy", "Cut" and "Paste" and AutoHotkeys on. Today the three actions have exactly those texts and no accelerator. With the plan they read "&Copy", "C&ut" and "&Paste", while the captions are unchanged. If a fourth item "&Close" is present, C is reserved for it and the first item becomes "C&opy".

Some characters need care. A caption without its own accelerator can still contain "&&", or a single "&" at the very end. Neither is a letter, so neither becomes a candidate, and inserting an "&" after a doubled one gives "&&&B", which is a literal ampersand followed by a marked B. Anything after a tab is drawn in the short cut column, so the search stops at the tab. Han, kana and similar characters count as letters for QChar but normally come from an input method, not from one key press, so I exclude them. Keys are compared case-folded.

An item may still end up with no key, for instance when its only letters are reserved by handwritten accelerators. I leave its text as it is in that case. Appending something like a number in brackets would make it reachable by key, but it would also put text on screen that nobody wrote, and the arrow keys already reach the item.

Next is keeping the texts current. A changed caption, a changed visibility or a changed set of items can shift the letters of siblings, and those are the changes for which MenuChanged passes Rebuild as true. It then calls RebuildSubMenu on the item and on its parent, so RebuildSubMenu is the right place to refresh the sibling texts. The refresh has to come before the early return for a missing FSubMenu, because the form's menu bar takes the items' actions directly and the root may have no QMenu at all.

That refresh must not create actions. If it went through Action(), merely adding items to a menu would start building Qt objects that today are built on demand. So it reads FAction and skips items without one, and they get the right text from UpdateAction when their action is first made. The helper is a free function and cannot see that private field, hence the small accessor passed in from the member functions.

The setter of AutoHotkeys gives no notice, so a menu that is already built would not react to it. I connect to the aboutToShow signal of each QMenu and refresh the texts there, which covers popups, drop-downs and nested submenus, including a submenu built before it was placed under a menu. The same path removes the letters when the property is turned off. The top level of a menu bar has no such signal, so it picks up a late switch at its next rebuild. Layouts probably read the flag before the items are added, so this should rarely matter.

With AutoHotkeys off, the plan returns before it looks at any item and every position is -1. ActionText then gives the same string as today, and assigning an equal text to a QAction is a no-op, so the additional refresh has no visible effect. With it on, each UpdateAction computes a plan for its whole level, so building a level costs roughly the square of its item count. For menus, which are short, I prefer that to a cache that has to be invalidated.

Tests should pin down the action texts for "Copy", "Cut", "Paste", the reserved letter with "&Close", and the percent captions that need a move. They should also check that Caption() is unaffected, that hiding an item frees its letter for a sibling, that a line keeps an empty text, and that a short cut still follows the tab. Switching the property both ways on a built menu and emitting aboutToShow covers the late change. A last case with the property off should expect the plain captions. How the form's own key handling treats Alt plus a letter for the bar still has to be checked.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QMenu>
 
 #include "framework/controls/ControlsInternal.h"
@@ -24,7 +25,8 @@
 // to its action, its parent and the owning menu. Popup menus run their own event loop and delay
 // the chosen item's Click until they have closed. Short cuts are numbers that IsShortCut matches
 // against the items, and the text routines below convert them and strip accelerators from
-// captions.
+// captions. With the menu's AutoHotkeys on, items whose caption has no accelerator get one in the
+// text of their action; the caption itself is never changed for it.
 IMPLEMENT_CLASS(TMenuItem, TComponent)
 IMPLEMENT_CLASS(TMenu, TComponent)
 IMPLEMENT_CLASS(TMainMenu, TMenu)
@@ -153,6 +155,8 @@
   if (OnClick) OnClick(this);
 }
 
+// The caption is kept exactly as given. An automatic accelerator shows only in the action's text,
+// and a new caption may shift those of the siblings, hence the rebuild.
 void TMenuItem::SetCaption(const String& Value) {
   if (FCaption == Value) return;
   FCaption = Value;
@@ -200,6 +204,7 @@
   MenuChanged(false);
 }
 
+// A hidden item takes no automatic accelerator, so hiding one can free a letter for a sibling.
 void TMenuItem::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
@@ -230,6 +235,153 @@
   FImageIndex = Value;
   MenuChanged(false);
 }
+
+// ---- automatic accelerators ----
+namespace {
+// A character of a caption that can serve as its accelerator. Key is case-folded, because "C" and
+// "c" are the same key.
+struct THotkeyCandidate {
+  qsizetype Position;
+  QChar Key;
+  bool StartsWord;
+};
+
+// Letters and digits can be pressed as an accelerator, except those of scripts that are typed
+// through an input method.
+bool CanBeHotkey(QChar C) {
+  switch (C.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+      return false;
+    default:
+      return C.isLetter() || C.isDigit();
+  }
+}
+
+// Meant for captions without an accelerator of their own: any "&" in them is half of a "&&" or the
+// last character, and neither is a candidate. The search ends at a tab, because what follows it is
+// drawn in the short cut column.
+std::vector<THotkeyCandidate> HotkeyCandidates(const String& Caption) {
+  std::vector<THotkeyCandidate> r;
+  bool inWord = false;
+  for (qsizetype i = 0; i < Caption.size() && Caption[i] != u'\t'; ++i) {
+    const QChar c = Caption[i];
+    const bool usable = CanBeHotkey(c);
+    if (usable) r.push_back({i, c.toCaseFolded(), !inWord});
+    inWord = usable;
+  }
+  return r;
+}
+
+// Chooses the automatic accelerators for the sub-items of one item. The result depends only on
+// the captions, their order, their visibility and the menu's AutoHotkeys, so it is computed anew
+// whenever it is needed and stored nowhere.
+class THotkeyPlan {
+ public:
+  explicit THotkeyPlan(const TMenuItem* Parent);
+  // Where the "&" goes in the caption of the sub-item Index; -1 when the caption stays as it is.
+  qsizetype Position(Integer Index) const { return FPositions.empty() ? -1 : FPositions[size_t(Index)]; }
+
+ private:
+  // Values used beside the sub-item indexes for the holder of a key.
+  static constexpr Integer cFree = -1;
+  static constexpr Integer cWritten = -2;
+
+  void Give(Integer Index, const THotkeyCandidate& Candidate);
+  void TakeFree(Integer Index, bool WordStartsOnly);
+  bool TakeWithMoves(Integer Index, String& Tried);
+
+  std::vector<std::vector<THotkeyCandidate>> FCandidates;
+  std::vector<qsizetype> FPositions;
+  QHash<QChar, Integer> FTaken;  // key -> index of the sub-item that holds it, or cWritten
+};
+
+// Accelerators written in captions are reserved first. The free keys are then given out in three
+// rounds over the whole level, so that a later item's first letter is not used up by an earlier
+// item that has other letters to choose from: "Save", "Sort", "Open" get S, R and O.
+THotkeyPlan::THotkeyPlan(const TMenuItem* Parent) {
+  const TMenu* menu = Parent->GetParentMenu();
+  if (!menu || !menu->AutoHotkeys()) return;
+  const Integer count = Parent->Count();
+  FCandidates.resize(size_t(count));
+  FPositions.assign(size_t(count), -1);
+  for (Integer i = 0; i < count; ++i) {
+    const TMenuItem* item = Parent->Items(i);
+    if (!item->Visible() || item->IsLine()) continue;
+    const String written = GetHotkey(item->Caption());
+    if (written.isEmpty())
+      FCandidates[size_t(i)] = HotkeyCandidates(item->Caption());
+    else
+      FTaken.insert(written[0].toCaseFolded(), cWritten);
+  }
+  for (Integer i = 0; i < count; ++i) TakeFree(i, true);
+  for (Integer i = 0; i < count; ++i) TakeFree(i, false);
+  for (Integer i = 0; i < count; ++i) {
+    if (FPositions[size_t(i)] >= 0) continue;
+    String tried;
+    TakeWithMoves(i, tried);
+  }
+}
+
+// Also used when a key changes hands: the new holder replaces the old one, which has been given
+// another key before.
+void THotkeyPlan::Give(Integer Index, const THotkeyCandidate& Candidate) {
+  FTaken.insert(Candidate.Key, Index);
+  FPositions[size_t(Index)] = Candidate.Position;
+}
+
+void THotkeyPlan::TakeFree(Integer Index, bool WordStartsOnly) {
+  if (FPositions[size_t(Index)] >= 0) return;
+  for (const THotkeyCandidate& c : FCandidates[size_t(Index)]) {
+    if (WordStartsOnly && !c.StartsWord) continue;
+    if (FTaken.contains(c.Key)) continue;
+    Give(Index, c);
+    return;
+  }
+}
+
+// Takes a key from a sibling that can move to another one. In "50%", "25%", "5%" the first item
+// holds 5, the only key of the last; it moves to 0 and both have one. Tried collects the keys
+// already asked for, so each is visited once and the recursion ends.
+bool THotkeyPlan::TakeWithMoves(Integer Index, String& Tried) {
+  for (const THotkeyCandidate& c : FCandidates[size_t(Index)]) {
+    if (Tried.contains(c.Key)) continue;
+    Tried += c.Key;
+    const Integer holder = FTaken.value(c.Key, cFree);
+    if (holder == cWritten) continue;
+    if (holder == cFree || TakeWithMoves(holder, Tried)) {
+      Give(Index, c);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of an item's action; HotkeyAt comes from THotkeyPlan::Position.
+String ActionText(const TMenuItem* Item, qsizetype HotkeyAt) {
+  // A line is drawn as a line only: some styles would print a separator's text as a section title.
+  String text = Item->IsLine() ? String() : Item->Caption();
+  if (HotkeyAt >= 0) text.insert(HotkeyAt, cHotkeyPrefix);
+  // Qt draws the part after the tab in the short cut column. It is text only: no QAction short cut
+  // is set, and the keys are matched by TMenu::IsShortCut.
+  if (Item->ShortCut()) text += u'\t' + ShortCutToText(Item->ShortCut());
+  return text;
+}
+
+// Brings the texts of all sub-items up to date with one plan. ActionOf returns an item's action
+// without creating it; items that have none yet get their text when the action is made.
+using TActionOf = QAction* (*)(TMenuItem* Item);
+void RefreshTexts(const TMenuItem* Parent, TActionOf ActionOf) {
+  const THotkeyPlan plan(Parent);
+  for (Integer i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->Items(i);
+    if (QAction* action = ActionOf(item)) action->setText(ActionText(item, plan.Position(i)));
+  }
+}
+}  // namespace
 
 QAction* TMenuItem::Action() {
   if (!FAction) {
@@ -263,12 +415,19 @@
   if (!FSubMenu) {
     FSubMenu = new QMenu;
     MarkForeign(FSubMenu);
+    // AutoHotkeys may have been switched since the texts were made, and the switch itself sends no
+    // notice, so they are checked each time the menu opens.
+    QObject::connect(FSubMenu, &QMenu::aboutToShow,
+                     [this] { RefreshTexts(this, [](TMenuItem* Item) { return Item->FAction; }); });
     RebuildSubMenu();
   }
   return FSubMenu;
 }
 
 void TMenuItem::RebuildSubMenu() {
+  // Comes before the check for a Qt menu: the root of a main menu may have none, while its items'
+  // actions are already on the menu bar.
+  RefreshTexts(this, [](TMenuItem* Item) { return Item->FAction; });
   if (!FSubMenu) return;
   // clear deletes only actions the menu owns. The items' actions have no Qt parent, so they
   // survive and are added again in the order of FItems.
@@ -279,12 +438,9 @@
 void TMenuItem::UpdateAction() {
   if (!FAction) return;
   FAction->setSeparator(IsLine());
-  // A line is drawn as a line only: some styles would print a separator's text as a section title.
-  String text = IsLine() ? String() : FCaption;
-  // Qt draws the part after the tab in the short cut column. It is text only: no QAction short cut
-  // is set, and the keys are matched by TMenu::IsShortCut.
-  if (FShortCut) text += u'\t' + ShortCutToText(FShortCut);
-  FAction->setText(text);
+  // An item without a parent has no siblings to share letters with and shows its plain caption.
+  const qsizetype hotkeyAt = FParent ? THotkeyPlan(FParent).Position(MenuIndex()) : -1;
+  FAction->setText(ActionText(this, hotkeyAt));
   FAction->setCheckable(FChecked || FRadioItem || FAutoCheck);
   FAction->setChecked(FChecked);
   FAction->setEnabled(FEnabled);
@@ -303,7 +459,8 @@
 }
 
 // Rebuild is true when the set of items, their captions or their visibility changed, false for
-// changes the action alone can show.
+// changes the action alone can show. The automatic accelerators of a level depend on the same
+// three things, so RebuildSubMenu renews them as well.
 void TMenuItem::MenuChanged(bool Rebuild) {
   UpdateAction();
   if (Rebuild) RebuildSubMenu();
